Reflections in rendered pictures only ever show the studio environment. A polished part next to another part, or next to a glowing one, mirrors studio light straight through its neighbour, so models look pasted together. Mirror-like highlights should show the scene's own parts, with their lighting and glow, wherever a part stands in the way. One level of reflection is enough; inside it the plain studio will do. The studio's occlusion dimming should not apply to a reflected part. Borders between a reflected part and the studio need the same smoothing as material borders. What view rays hit must stay as it is; longer render times are acceptable.

The gap is in the last lighting term of `trace`. It adds `environment(reflect(dir, n))`, tinted by `specTint` and weighted by `fresnel` and an occlusion factor. `environment` receives a direction and nothing else, so it cannot know whether a part of the model lies that way. A metal plate under a glowing sphere therefore shows the studio where the sphere should be. The scene files build models from several parts close together, such as masts, rotors, rings and flames, so this situation is probably common in the pictures.

The only present hint of neighbouring geometry is the factor `0.35 + 0.65 * ao`. It darkens the studio reflection where something is near, but it cannot give the colour of the blocking part, and it never falls below 0.35. Raising or lowering that factor would not help. A glowing neighbour should make the reflection brighter, and a red one should make it red, so the mirrored direction has to be marched through the distance field.

The marching loop sits inside `trace` and starts from `cam.eye`, mixed with the camera arithmetic and the shading. I split `trace` along its natural seams. `march` takes an origin and a direction, clips the ray to the bounding sphere and fills a `RayHit` with material, distance, position and normal. `shade` turns a `RayHit` into linear light. `trace` keeps the camera part, the bookkeeping for `Sample` and the tone mapping. A second copy of the loop for reflections would be shorter to write, but the tolerance and the clipping would then live in two places and could drift apart.

For view rays the split has to be neutral. `march` uses the same start value, the same end value, the same tolerance `2e-4 * (1.0 + t)` and the same `s.stepScale`, and `trace` passes 256 as the step limit, which is the number in the loop today. The normal still uses `1e-4 * (1.0 + t)`. So a view ray hits the same point with the same material and depth as before, and only the reflected colour can differ.

`shade` calls itself for the part that the mirrored ray finds, with `bounces` reduced by one. `trace` starts it with one bounce, so the reflected part gets its ambient light, lights, shadows and emission, while its own reflection falls back to `environment`. A cheaper shading for reflected parts is tempting, for instance one without shadows, but then a part would look different in the mirror from how it looks directly. One bounce also bounds the recursion, so two facing mirrors cannot run away.

Tone mapping must happen once. Today `toneMap(col * s.exposure)` is applied at the end of `trace`, which is right for a single shading step. If a reflected part went through it too, a display value would be mixed into linear light and exposure would count twice. `shade` therefore returns linear light at every level, and `trace` alone applies exposure and the curve.

The mirrored ray needs a safe start. I begin it at `p + n * 2e-3`. At `t` equal to 0 the hit tolerance is 2e-4, a tenth of that offset, so with a reasonably exact distance field the ray does not stop on the surface it leaves. A field that is only roughly a distance can still report a value below the tolerance there. For that case I accept a hit only if its normal faces the incoming ray, because the surface just left has a normal pointing along the ray instead.

The opposite problem occurs when the estimated normal at a silhouette points slightly away from the viewer. Then `ndv` is clamped to 0, and the mirrored direction runs into the surface. A march from there would hit at once, with a normal that does face the ray, so the first guard would not catch it. Requiring `ndv > 0` before marching leaves such points with the studio reflection that they have now.

The occlusion factor needs a decision as well. It makes sense for the studio, where nearby geometry blocks part of the view without being shown. Once the ray has found the blocking part, dimming it again would count the same blockage twice. So the factor stays on the studio and becomes 1 for a reflected part. The product keeps its order, which means that a mirrored ray that misses gives the same term as now.

Some numbers for one colour channel: take a hit with `fresnel` 0.5, `specTint` 1 and `ao` 1, where `environment` returns 0.42 for the mirrored direction. Today the term is 0.42 * 0.5, which is 0.21, whatever stands in the way. If a dark part there shades to 0.05, the new term is 0.025. If a glowing part shades to 3.0, it is 1.5. With no part in the way it remains 0.21, and with `ao` at 0.5 it remains 0.42 * 0.5 * 0.675, about 0.142.

The second pass has to follow, or the feature brings jagged lines with it. Take two neighbouring pixels on the same plate at depths 5.00 and 5.01, one mirroring a sphere and the other the studio. Hit and material agree, and the depth difference of 0.01 is below the limit of 0.15, so today's test sees no edge. I store the reflected part's material in `Sample`, with -1 for the studio, and compare it as well. That pair then counts as an edge and gets `n * n` samples, which is 9 with the default options.

Comparing colours instead would also catch this border, but it would fire on shadows, highlights and textures too, and so spend samples far beyond the borders in question. Comparing material ids keeps the test in the same spirit as the one beside it. It does miss a border between two reflected parts that share a material. That is a limit I accept, since the border against the studio has the strongest contrast in most cases.

The price is time. Every hit whose normal faces the viewer now starts one more march, and a successful one is followed by a full shading. I cap the mirrored march at 96 steps, because a ray that creeps along a surface would otherwise use the whole budget of 256 for little visible gain. Running out of steps counts as a miss, so the studio appears there, just as it does now. The picture code calls `renderSdf(s, c)` with default options in several places and needs no change to compile, but its colours will shift where parts mirror each other.

A test should render a reflective floor with an emissive sphere above it and check that a floor pixel whose mirrored ray meets the sphere is brighter than the same pixel without the sphere's emission. A lone sphere should give the same picture as today, because no mirrored ray can come back to it. Coverage on the reflective floor should remain 1 at the border of the reflection. A scene of two facing mirrors should finish, which pins down the single bounce.

@@ -2,8 +2,9 @@
  * Turns a scene given as distance and surface callbacks into colour and coverage. renderSdf builds
  * the camera and traces one ray per pixel centre, then traces again, more densely, where
  * neighbouring results differ; the second pass reads the rows above and below, so the first must
- * be complete. Each ray is marched by trace, which shades a hit with the normal, shadow, occlusion
- * and environment helpers. The primitives at the top are building blocks for the distance
+ * be complete. trace finds what a view ray hits with march and colours it with shade, which uses
+ * the shadow, occlusion and environment helpers and follows one mirrored ray, so that parts of the
+ * scene show in each other. The primitives at the top are building blocks for the distance
  * callbacks.
  */
 #include "raymarch.h"
@@ -65,9 +66,22 @@
 struct Sample {
   bool hit = false;
   int material = -1;
+  int reflected = -1;  // material of the part seen in the reflection, -1 for the studio
   double depth = 0;
   Vec3 colour{};
 };
+
+// Where a ray meets the scene: t is the distance from its origin, p the point, n the normal there.
+struct RayHit {
+  int material = -1;
+  double t = 0;
+  Vec3 p{}, n{};
+};
+
+constexpr int kViewSteps = 256;
+// Fewer than for view rays: a mirrored ray that creeps along a surface may fall back to the studio.
+constexpr int kReflectionSteps = 96;
+constexpr int kReflectionBounces = 1;
 
 struct Camera {
   Vec3 eye, forward, right, up;
@@ -133,33 +147,43 @@
   return c;
 }
 
-Sample trace(const SdfScene& s, const Camera& cam, double u, double v) {
-  Sample out;
-  const Vec3 dir = normalize(cam.forward + cam.right * (u * cam.tanHalf * cam.aspect) + cam.up * (v * cam.tanHalf));
+// Finds the first surface along the ray; dir must have length 1. On a miss it returns false and
+// leaves `out` as it was.
+bool march(const SdfScene& s, Vec3 origin, Vec3 dir, int maxSteps, RayHit& out) {
   // Clip the ray to the bounding sphere.
-  const Vec3 oc = cam.eye - s.boundCentre;
+  const Vec3 oc = origin - s.boundCentre;
   const double b = dot(oc, dir), cc = dot(oc, oc) - s.boundRadius * s.boundRadius;
   const double disc = b * b - cc;
-  if (disc < 0) return out;
+  if (disc < 0) return false;
   const double sq = std::sqrt(disc);
-  // An eye inside the sphere starts at 0. With the sphere behind the eye tEnd is negative, and the
-  // loop never runs.
+  // An origin inside the sphere starts at 0. With the sphere behind the origin tEnd is negative,
+  // and the loop never runs.
   double t = std::max(0.0, -b - sq);
   const double tEnd = -b + sq;
   int material = -1;
-  bool hit = false;
-  for (int i = 0; i < 256 && t < tEnd; ++i) {
-    const double h = sceneDistance(s, cam.eye + dir * t, material);
+  for (int i = 0; i < maxSteps && t < tEnd; ++i) {
+    const double h = sceneDistance(s, origin + dir * t, material);
     // The tolerance grows with distance, as does the normal's offset below. Running out of steps
     // counts as a miss.
-    if (h < 2e-4 * (1.0 + t)) { hit = true; break; }
+    if (h < 2e-4 * (1.0 + t)) {
+      out.material = material;
+      out.t = t;
+      out.p = origin + dir * t;
+      out.n = normalAt(s, out.p, 1e-4 * (1.0 + t));
+      return true;
+    }
     t += h * s.stepScale;
   }
-  if (!hit) return out;
-
-  const Vec3 p = cam.eye + dir * t;
-  const Vec3 n = normalAt(s, p, 1e-4 * (1.0 + t));
-  const Surface surf = s.surface(material, p, n, s.params);
+  return false;
+}
+
+// The linear light that a ray travelling along dir sees at `hit`. `bounces` is the number of
+// mirrored rays that may still be followed; at 0 a reflection shows the studio alone. `reflected`
+// receives the material of the part in the reflection, or -1.
+Vec3 shade(const SdfScene& s, const RayHit& hit, Vec3 dir, int bounces, int& reflected) {
+  reflected = -1;
+  const Vec3 p = hit.p, n = hit.n;
+  const Surface surf = s.surface(hit.material, p, n, s.params);
   const Vec3 view = -dir;
   const double ndv = std::max(0.0, dot(n, view));
   // With reflect 0.1 this runs from 0.1 head-on to 0.64 at grazing angles.
@@ -181,12 +205,34 @@
                         (surf.shininess + 8) / 24.0;
     col += L.colour * shadow * (surf.albedo * diff * (1.0 - surf.metal * 0.8) + specTint * highlight * diff);
   }
-  col += environment(reflect(dir, n)) * specTint * fresnel * (0.35 + 0.65 * ao);
-  col += surf.emission;
+  const Vec3 mirror = reflect(dir, n);
+  Vec3 seen = environment(mirror);
+  // Occlusion dims the studio only: a part that the mirrored ray finds is itself what blocks it.
+  double reach = 0.35 + 0.65 * ao;
+  RayHit other;
+  // With ndv at 0 the mirrored ray would run into the surface. A hit whose normal points along the
+  // ray is the surface that the ray has just left.
+  if (bounces > 0 && ndv > 0 && march(s, p + n * 2e-3, mirror, kReflectionSteps, other) &&
+      dot(other.n, mirror) < 0) {
+    int deeper;
+    seen = shade(s, other, mirror, bounces - 1, deeper);
+    reach = 1.0;
+    reflected = other.material;
+  }
+  col += seen * specTint * fresnel * reach;
+  return col + surf.emission;
+}
+
+Sample trace(const SdfScene& s, const Camera& cam, double u, double v) {
+  Sample out;
+  const Vec3 dir = normalize(cam.forward + cam.right * (u * cam.tanHalf * cam.aspect) + cam.up * (v * cam.tanHalf));
+  RayHit hit;
+  if (!march(s, cam.eye, dir, kViewSteps, hit)) return out;
   out.hit = true;
-  out.material = material;
-  out.depth = t;
-  out.colour = toneMap(col * s.exposure);
+  out.material = hit.material;
+  out.depth = hit.t;
+  // Tone-mapped only here, since shade adds up linear light across the bounce.
+  out.colour = toneMap(shade(s, hit, dir, kReflectionBounces, out.reflected) * s.exposure);
   return out;
 }
 
@@ -212,7 +258,8 @@
     for (int x = 0; x < w; ++x) centre[static_cast<size_t>(y) * w + x] = trace(s, cam, toU(x + 0.5), toV(y + 0.5));
   });
 
-  // Pass 2: pixels whose neighbourhood changes hit, material or depth get n x n samples.
+  // Pass 2: pixels whose neighbourhood changes hit, material, reflected material or depth get
+  // n x n samples.
   const int n = std::max(1, options.edgeSamples);
   forEachRow(h, [&](int y) {
     for (int x = 0; x < w; ++x) {
@@ -225,7 +272,7 @@
           const Sample& o = centre[static_cast<size_t>(yy) * w + xx];
           // Both samples hit in the second test, so their depths are comparable: at depth 5 a step
           // above 0.15 counts as an edge.
-          if (o.hit != me.hit || o.material != me.material) edge = true;
+          if (o.hit != me.hit || o.material != me.material || o.reflected != me.reflected) edge = true;
           else if (me.hit && std::fabs(o.depth - me.depth) > 0.03 * me.depth) edge = true;
         }
       Vec3 sum{};
